TTimer takes an Interval of up to 4294967295 milliseconds, but anything above 2147483647 is silently cut to that value. A timer set to 3000000000 therefore runs OnTimer almost ten days too early, while Interval still reports the number that was asked for. Please make OnTimer run only after the whole Interval has passed, in every period, for these long values too. The timer should count as active for the whole wait, and setting a property should still begin a full interval again. Timers with shorter intervals must keep behaving as they do today.

UpdateTimer makes the one decision about whether the timer runs. When it does, the code passes interval_ to timer_->start after limiting it with std::min to INT32_MAX, because QTimer counts its interval in an int. The comment beside that call admits the result: 3000000000 is cut to 2147483647. Nothing tells the caller about this, and interval_ itself keeps the uncut number, so the object claims one period and runs another.

The gap is large when it occurs. An Interval of 3000000000 milliseconds is about 34.7 days, and the present code runs the handler after 2147483647 milliseconds, about 24.9 days. The class promises to run OnTimer every Interval milliseconds, and the published Interval property accepts any std::uint32_t value from a layout, so such a number is legal input and not a caller's mistake.

Two simpler answers come to mind. I could reject large values or clamp interval_ in the setter, but either one takes away a value that callers may rightly pass today. Passing a std::chrono duration to QTimer is tempting, but whether that accepts more than an int depends on the Qt version, so I do not want to rely on it. Waiting in stages that each fit an int works with the QTimer interface the file already uses.

The stages need state: how much of the current period is still to wait, and how long the whole period is. The natural owner of that state is the timer itself, since timer_ is a plain QTimer pointer and TTimer's declaration should stay as it is. A small QTimer subclass called PeriodTimer, next to ImageWidget in the anonymous namespace, can hold both numbers. It adds no signals of its own, so it needs no Q_OBJECT. The constructor creates it, and a helper named PeriodOf does the downcast in one place.

I considered overriding timerEvent in the subclass so that intermediate timeouts are never emitted. The trouble is that starting the next stage there can give the timer a new id, after which the base class probably no longer recognises the event and stays silent at the end of a period. Letting each stage emit timeout and having the connected lambda ask FinishStage whether the period is over avoids that dependence on Qt's internals.

With 3000000000, StartPeriod stores the period and starts a first stage of 2147483647, leaving remaining_ at 852516353. At the first timeout, FinishStage sees that remainder, starts a stage of 852516353 and returns false, so the lambda returns before GuardedCall. At the second timeout remaining_ is 0, FinishStage returns true, and onTimer_ runs after the full 3000000000 milliseconds. The largest value, 4294967295, takes three stages: 2147483647, 2147483647 and 1.

An ordinary interval such as 1000 must not change at all. Today that value reaches timer_->start(1000) and QTimer repeats it. With stages, StartStage also calls start(1000) and leaves remaining_ at 0. FinishStage then returns true without restarting anything, because 1000 is not above kLongestStage. This matters for more than speed: restarting a short timer at every timeout would count each period from the moment the timeout is handled, and a busy event loop could make it drift. The boundary value 2147483647 also fits one stage and takes the same path.

For a period that needs several stages, the order of restart and handler is important. FinishStage begins the next period before it returns true, so the new period is already running when the handler is called. If the handler sets Enabled to false or changes Interval, its call to UpdateTimer comes later and wins. Restarting after the handler would bring a stopped timer back to life, and it would also touch the timer after a handler that may have destroyed it.

The setters need no change of their own, because they all end in UpdateTimer. StartPeriod overwrites period_ and remaining_ without looking at what was left, so a setter call in the middle of the second stage begins the full interval again from its first stage. That matches what the existing comment says about starting a running timer. The stop branch can stay as it is: a stale remaining_ does no harm while the timer is stopped, since the timer only starts again through StartPeriod. An interval of 0 still never reaches it.

Active reads timer_->isActive(), and the program's tests already rely on it for Timer3. The next stage starts inside the timeout of the previous one, and the QTimer repeats by default, so there is no moment between stages at which Active is false. Code that checks whether the timer runs therefore sees one continuous wait. The destructor also keeps working, because QObject's destructor is virtual and deleting through the QTimer pointer destroys the subclass properly. I want short comments on both points, since neither is obvious once the pointer refers to a derived type.

One limit remains. Each later stage starts when the previous timeout is handled, so a blocked event loop can add its delay to a long period. Over several weeks that is small next to the ten days lost today, and an ordinary timer's timeout is also delivered late when the loop is blocked. Correcting it with a clock would raise the question of how to count suspended time, which I would rather leave alone.

A test cannot wait weeks, so it should pin down what can be observed quickly. With a handler set and Interval at 3000000000, Active should be true, Interval should read back unchanged, and the handler should not run while events are processed briefly. Changing that Interval to a few milliseconds should then make OnTimer run repeatedly, which shows that no remainder of the long period survives. A handler that disables its own short timer should run exactly once. The stage arithmetic itself has to be checked by reading, with the values worked out above.

@@ -3,7 +3,8 @@
  * keeps its picture and two flags and asks for a repaint when one of them changes; its widget
  * reads them back through a plain pointer at paint time, so nothing is cached. Each TTimer setter
  * stores its value and then makes one shared decision that starts or stops the QTimer, whose
- * timeout calls the handler.
+ * timeout calls the handler. An interval too long for a QTimer is waited out in several stages,
+ * and only the timeout of the last one calls the handler.
  */
 #include "vcl/extctrls.h"
 
@@ -43,6 +44,48 @@
 private:
     TImage* image_;
 };
+
+// A QTimer whose period may have any std::uint32_t length. QTimer counts in an int, so a longer
+// period is waited out in stages: 3000000000 becomes a stage of 2147483647 and one of 852516353.
+// Every stage ends with a timeout; FinishStage tells whether the period ends with it too.
+class PeriodTimer : public QTimer {
+public:
+    // Begins a full period, whatever was left of the one before. `period` is not 0.
+    void StartPeriod(std::uint32_t period) {
+        period_ = period;
+        StartStage(period);
+    }
+
+    // To be called once at each timeout, before anything else. True when the period is over;
+    // otherwise the next stage has been started.
+    bool FinishStage() {
+        if (remaining_ != 0) {
+            StartStage(remaining_);
+            return false;
+        }
+        // QTimer repeats a period of one stage by itself, and restarting it here would let it
+        // drift. After several stages it would repeat only the last one, so the next period is
+        // started from its first stage.
+        if (period_ > kLongestStage) StartStage(period_);
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t kLongestStage = INT32_MAX;
+
+    // Waits for as much of `wanted` as one stage can hold and keeps the rest for later.
+    void StartStage(std::uint32_t wanted) {
+        const std::uint32_t stage = std::min(wanted, kLongestStage);
+        remaining_ = wanted - stage;
+        start(static_cast<int>(stage));
+    }
+
+    std::uint32_t period_ = 0;
+    std::uint32_t remaining_ = 0;
+};
+
+// The timer of a TTimer, whose constructor always creates a PeriodTimer.
+PeriodTimer& PeriodOf(QTimer* timer) { return *static_cast<PeriodTimer*>(timer); }
 }  // namespace
 
 // ---- TImage ----
@@ -75,8 +118,11 @@
 
 // ---- TTimer ----
 
-TTimer::TTimer(TComponent* owner) : TComponent(owner), timer_(new QTimer) {
+TTimer::TTimer(TComponent* owner) : TComponent(owner), timer_(new PeriodTimer) {
     QObject::connect(timer_, &QTimer::timeout, [this] {
+        // Before the handler, which may stop the timer, change its interval or destroy it: the
+        // next period is already running by then, so whatever the handler does stands.
+        if (!PeriodOf(timer_).FinishStage()) return;
         GuardedCall([this] {
             if (onTimer_) onTimer_(this);
         });
@@ -84,7 +130,7 @@
 }
 
 // The QTimer has no Qt parent, so it is deleted here; that also drops the timeout connection whose
-// lambda holds this.
+// lambda holds this. QObject's destructor is virtual, so the PeriodTimer is destroyed whole.
 TTimer::~TTimer() { delete timer_; }
 
 const PropertyTable& TTimer::Properties() {
@@ -113,15 +159,17 @@
     UpdateTimer();
 }
 
+// Stays true from one stage of a long interval to the next, because the next stage is started
+// within the timeout of the one before.
 bool TTimer::Active() const { return timer_->isActive(); }
 
 void TTimer::UpdateTimer() {
     const bool run =
         enabled_ && interval_ != 0 && onTimer_ && !ComponentState().Contains(csDesigning);
     if (run) {
-        // Qt takes the interval as an int, so 3000000000 is cut to 2147483647. Starting a running
-        // timer restarts its period, so a setter call that ends here begins a full interval again.
-        timer_->start(static_cast<int>(std::min<std::uint32_t>(interval_, INT32_MAX)));
+        // Starting a running timer restarts its period, so a setter call that ends here begins a
+        // full interval again, from its first stage.
+        PeriodOf(timer_).StartPeriod(interval_);
     } else {
         timer_->stop();
     }
